A JPEG that opens with metadata holding an embedded thumbnail can be cut off before its own first scan and still not be reported as cut short. The thumbnail's scan and end-of-image marker are taken for the picture's. Please make read_picture_facts judge cut_short without regard to what is inside the application and comment segments that lead the file, however long they are, taking each segment's stated length at its word as the size lookup does. Complete JPEGs with well-formed metadata must still pass, because users rely on this to learn that a file is damaged.

For a JPEG, read_picture_facts creates a JpegEndScanner and feeds it the whole of head, and after that the rest of the file in blocks. The scanner looks for two byte pairs: FF DA, which starts a scan, and FF D9, which ends a picture. Its own comment says that each new scan clears end_after_scan_, so only an end of picture after the latest scan counts.

That rule works when the picture's own scan has started, because that scan is later than anything in the metadata. It fails when the file stops earlier. Cameras commonly store a small JPEG as a thumbnail in the application segment right after the start marker, and that thumbnail has its own FF DA and FF D9. If the file ends after the thumbnail but before the picture's first scan, the latest scan is the thumbnail's and it is properly ended, so cut_short comes out false.

A small example shows it. Take the 16 bytes FF D8, FF E1 00 08, FF DA 00 FF D9 00, FF DB 00 43. The E1 segment has a length of 8, which counts its own two bytes, so its payload is the six bytes from FF DA to the 00 after FF D9. After it comes the first marker of a DB segment, and the file ends there. Today the scanner meets FF DA and then FF D9 inside that payload, calls the JPEG complete, and cut_short is false, although the picture has no scan at all.

The consequence is a misleading answer. The tool is meant to refuse a JPEG that is cut short, and PictureFacts is where it learns this. With cut_short false the file goes on to the decoder, which probably fails on it for want of image data, so the user would get some other complaint than the one that names the actual damage.

The scanner cannot solve this from the byte pairs alone, since a thumbnail's markers are identical to the picture's. What separates them is the segment structure: the thumbnail sits inside a payload whose length is stated. jpeg_facts already walks segments by that length to find the frame header, so the knowledge is in this file, only not applied to the end check.

I leave JpegEndScanner::feed as it is. The fuzz target and the unit tests feed it raw bytes directly, and its class is declared in the header, so new state there would reach beyond this file. Instead I put a small class in the unnamed namespace, JpegPictureScanner, which walks the leading metadata and passes on what follows to a JpegEndScanner that it owns. I also extend the comment above feed, so that its limitation and the reason for the wrapper are written down where someone would look.

Another way would be to have jpeg_facts return the offset where the metadata ends and start feeding from there. That only works while the metadata fits in head, and several long application segments can run past it. Seeking from segment to segment in the stream would handle that, but it would need a second read path beside the block loop. A state machine that accepts blocks of any size fits the existing loop without changing it, and a marker, a length or a payload may then straddle two blocks.

The states follow the format. In segment the next byte should be FF. In marker a further FF is a fill byte, a marker without a segment leads back to segment, and E0 to EF or FE leads to the two length bytes. payload_left_ then counts down the payload, in one std::min step per block instead of byte by byte. Any other marker ends the walk. At that point I feed FF and the marker to the end scanner explicitly, because that marker may itself be DA and the FF has already been consumed.

I hand over at the first segment that is not metadata, and do not walk on to the first DA. Table and frame segments therefore keep going through the end scanner as they do now, and the new code depends only on the lengths of the metadata. The price is that an application segment placed after a table is still scanned byte by byte. Thumbnails normally sit in the segments at the very front, so I accept that.

With the example, the walk starts after FF D8. FF E1 00 08 sets payload_left_ to 6, and the six payload bytes are skipped. FF DB then hands over, and the end scanner receives FF DB 00 43. It never sees a scan, so complete() is false and cut_short becomes true. If the same file continues with its tables, an FF DA, scan data and FF D9, the end scanner sees that scan and its end, and cut_short is false both today and afterwards.

Malformed metadata needs a defined answer too. If the byte after a payload is not FF, or a length is below 2, the walk gives up and everything from there on goes to the end scanner, which is today's treatment for those bytes. The bytes consumed up to that point hold no complete FF DA pair outside a payload, so nothing is lost. A length that overstates its payload is different: the skip can swallow the picture's real scan marker, and such a file may now be reported as cut short. A decoder that follows the same lengths would probably not find the picture either, and jpeg_facts already trusts them in the same way.

The call in read_picture_facts begins at head.data() + 2 with head.size() - 2. This cannot underflow, because the branch runs only for PictureKind::jpeg, and jpeg_facts gives that kind only to data of at least three bytes starting with FF D8 FF. Because the variable keeps the name scanner and the class offers feed and complete, the block loop and the assignment to cut_short can stay as they are written. An empty last block is harmless, since the walk does nothing for a size of 0.

The test for markers without a segment is now needed in two places, so I move it into is_bare_marker beside is_start_of_frame and let jpeg_facts call it. The condition is the same: 01 and D0 to D7. is_metadata gets the same form. The comment at the top of the file says that the stream goes straight through JpegEndScanner, which would no longer be the whole truth, so it has to mention the skipped metadata.

Tests should write files and call read_picture_facts. The central one is the 16-byte example, expecting cut_short to be true, next to its completed counterpart, expecting false. A second pair should carry enough leading application segments to run past head, so that a payload crosses a block boundary, with a thumbnail in the last of them. Smaller cases are worth having for fill bytes before a metadata marker, an empty comment segment of length 2, a file that ends inside a payload, and a length of 0 followed by an ordinary scan and end marker, which must still count as complete.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's kind and pixel size from the first bytes of a file by checking for PNG, JPEG
  * and BMP signatures in turn. Once a signature matches, the kind is kept even if its size field
- * cannot be read. For JPEG, read_picture_facts then streams the rest of the file through
- * JpegEndScanner to set cut_short. A process-wide pixel limit, set and read through an atomic, is
- * what require_pixels_within_limit checks a picture's size against.
+ * cannot be read. For JPEG, read_picture_facts then streams the whole file through
+ * JpegPictureScanner, which skips the leading metadata (a thumbnail there has scans and an end of
+ * its own) and hands the rest to JpegEndScanner, to set cut_short. A process-wide pixel limit, set
+ * and read through an atomic, is what require_pixels_within_limit checks a picture's size against.
  */
 #include "picture_file.h"
 
@@ -75,6 +76,19 @@
     return true;
 }
 
+// Markers that stand alone, without a length and a payload after them.
+bool is_bare_marker(uint8_t marker) {
+    // TEM (01) and RST0..RST7.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Segments whose payload belongs to applications, not to the picture: EXIF with its thumbnail, ICC
+// profiles, comments.
+bool is_metadata(uint8_t marker) {
+    // APP0..APP15 and COM (FE).
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
 bool is_start_of_frame(uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -95,7 +109,7 @@
             ++i;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
+        if (is_bare_marker(marker)) {
             i += 2;
             continue;
         }
@@ -123,6 +137,84 @@
     return true;
 }
 
+// Hands a JPEG to a JpegEndScanner without the metadata segments that lead the file, so that the
+// scan and the end of a thumbnail stored there are not taken for the picture's own. The first
+// segment that is not metadata, or anything that is not a well-formed segment, ends the skipping;
+// from there on every byte is handed over.
+class JpegPictureScanner {
+public:
+    // Takes the bytes that follow the start-of-image marker, in blocks of any size: a marker, a
+    // length or a payload may begin in one block and go on in the next.
+    void feed(const uint8_t *data, size_t size) {
+        size_t i = 0;
+        while (i < size && state_ != State::picture) {
+            if (state_ == State::payload) {
+                const size_t skipped = std::min(payload_left_, size - i);
+                payload_left_ -= skipped;
+                i += skipped;
+                if (payload_left_ == 0) {
+                    state_ = State::segment;
+                }
+            } else {
+                step(data[i]);
+                ++i;
+            }
+        }
+        end_scanner_.feed(data + i, size - i);
+    }
+
+    bool complete() const { return end_scanner_.complete(); }
+
+private:
+    // What the next byte is: the FF that opens a segment, the marker after it, the two bytes of
+    // the length, metadata to skip, or the picture itself.
+    enum class State { segment, marker, length_high, length_low, payload, picture };
+
+    void step(uint8_t byte) {
+        switch (state_) {
+            case State::segment:
+                state_ = byte == 0xFF ? State::marker : State::picture;
+                break;
+            case State::marker:
+                if (byte == 0xFF) {  // fill byte
+                    break;
+                }
+                if (is_metadata(byte)) {
+                    state_ = State::length_high;
+                } else if (is_bare_marker(byte)) {
+                    state_ = State::segment;
+                } else {
+                    // This marker may already be the start of the scan, so the end scanner has to
+                    // see it together with its FF.
+                    const uint8_t opening[2] = {0xFF, byte};
+                    end_scanner_.feed(opening, 2);
+                    state_ = State::picture;
+                }
+                break;
+            case State::length_high:
+                payload_left_ = size_t(byte) << 8;
+                state_ = State::length_low;
+                break;
+            case State::length_low:
+                payload_left_ |= byte;
+                if (payload_left_ < 2) {  // the length counts its own two bytes
+                    state_ = State::picture;
+                    break;
+                }
+                payload_left_ -= 2;
+                state_ = payload_left_ == 0 ? State::segment : State::payload;
+                break;
+            case State::payload:
+            case State::picture:
+                break;  // feed() deals with these in whole runs
+        }
+    }
+
+    State state_ = State::segment;
+    size_t payload_left_ = 0;
+    JpegEndScanner end_scanner_;
+};
+
 }  // namespace
 
 void set_max_picture_pixels(int64_t pixels) { g_max_pixels = pixels; }
@@ -144,7 +236,8 @@
 
 // previous_ff_ survives between calls, so an FF at the end of one block followed by DA or D9 at
 // the start of the next is still seen as a marker. Each new scan clears end_after_scan_, so only
-// an end of picture after the latest scan counts.
+// an end of picture after the latest scan counts. The scan of a thumbnail in the metadata looks
+// the same as the picture's, which is why read_picture_facts goes through JpegPictureScanner.
 void JpegEndScanner::feed(const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
@@ -179,8 +272,10 @@
     head.resize(static_cast<size_t>(in.gcount()));
     PictureFacts f = picture_facts_from_header(head.data(), head.size());
     if (f.kind == PictureKind::jpeg) {
-        JpegEndScanner scanner;
-        scanner.feed(head.data(), head.size());
+        // The kind is JPEG only for three bytes or more, so the start-of-image marker is there to
+        // step over.
+        JpegPictureScanner scanner;
+        scanner.feed(head.data() + 2, head.size() - 2);
         std::vector<uint8_t> block(kScanBlock);
         // The loop ends once a read comes up short; that final partial block is still fed, since
         // gcount reports its length.
